Once a level's fade has started, players sit through about 100 ticks of it, although the countdown takes only 30, and they have no way to shorten the wait. Holding fire should hurry the fade, without ending it before that countdown. Fades without fire must keep their present length.

The loop ends only when the message is gone, end_countdown has run out and fade_factor is 0. At fade_step, 655 a tick, the factor needs 101 single ticks to fall from 0x10000 to 0, while the countdown is over after 30. The last 71 ticks therefore serve the sound factor alone, unless the message is still active. After a restart even that is idle time, because the volumes are not touched then. Nothing in fading_frame looks at the controls, so a player who is ready to go on has to wait.

I want a second, faster step that applies while fire is held. Clearing fade_factor at once would cut the sound off abruptly, and zeroing end_countdown as well could leave the loop before the picture has finished fading. I therefore derive the fast step from end_ticks: 0x10000 / 30 is 2184, and one more gives 2185. At that rate the factor reaches 0 on the 30th single tick, together with the countdown, which stays as the lower limit. The file's own fire_held answers the question. In a network game it probably works from the controls of both machines, so both should fade in step.

With fire held from the start, ten single ticks leave fade_factor at 58986 today and at 43686 with the fast step. After 30 ticks it is 45886 today and 0 then. If 50 ticks pass without fire, the factor is 32786; from there the normal step needs 51 more single ticks and the fast step needs 16.

I read fire in each frame, so letting go returns the fade to its usual pace and no new session state is needed. Someone who still holds fire when the fade begins gets the short fade directly, which seems right to me. The clamp at 0 still covers the larger step, and a message that is still active holds the loop as before. A test should pin down that frame_loop survives 29 single ticks with fire held and clears on the 30th when no message is active, and that a fade without fire still takes 101. The comment on the finishing times has to mention both rates.

@@ -26,6 +26,9 @@
 
 constexpr int32_t end_ticks = 30;
 constexpr int32_t fade_step = 655;   // 16.16 a tick: about 100 ticks in all
+// The step while fire is held, rounded up so that a whole fade takes end_ticks: the sound is gone
+// together with the countdown, not before it.
+constexpr int32_t fast_fade_step = 0x10000 / end_ticks + 1;
 constexpr int32_t message_lifetime = 120;
 // msg_query 0 asks a player out of play whether it left by the exit (1) or
 // died (0), and the session's text whether it has finished showing.
@@ -150,9 +153,11 @@
 
 void fading_frame(zone_session& s, int ticks) {
   ending_updates(s, ticks);
+  // Fire hurries the fade for as long as it is held; letting go returns to the usual pace.
+  const int32_t step = fire_held(s) ? fast_fade_step : fade_step;
   // Stopping at 0 keeps the factor from going negative, which faded would turn into a huge
   // unsigned value.
-  s.fade_factor = std::max<int32_t>(0, s.fade_factor - ticks * fade_step);
+  s.fade_factor = std::max<int32_t>(0, s.fade_factor - ticks * step);
   // After a restart the volumes stay as they are; only the picture fades.
   if (s.level_end != end_restart) {
     const session_platform& p = current_platform();
@@ -160,9 +165,10 @@
     p.set_effects_volume(faded(s.saved_effects_volume, s.fade_factor));
   }
   s.end_countdown -= ticks;
-  // The message, the countdown and the sound factor finish at different times, and the loop goes
-  // on until the last is done. At 655 a tick the factor needs 101 single ticks to reach 0, well
-  // beyond the 30 of the countdown.
+  // The message, the countdown and the sound factor can finish at different times, and the loop
+  // goes on until the last is done. At 655 a tick the factor needs 101 single ticks to reach 0,
+  // well beyond the 30 of the countdown; with fire held throughout it needs 30 as well. Fire does
+  // not touch the countdown, so the fade never ends before it.
   if (!message_active(s) && s.end_countdown <= 0 && s.fade_factor == 0) s.frame_loop = false;
 }
 
